Two runs of the update tests on one machine can end up using the same temporary folder, because the folder name is identical from run to run by default. Give each test a folder of its own, so that parallel runs cannot disturb each other's files.

The fixture builds dir_ from the temporary folder, the text "peloryn-updates-", the value of random_seed() and the current test's name. The comment above it says that the seed keeps runs apart, but GoogleTest only picks a seed when shuffling is on. In an ordinary run random_seed() returns 0, so the only part of the name that varies is the test name. That separates the tests of one run, but not two runs of the same test.

For a test named Foo, two ordinary runs both compute peloryn-updates-0-Foo today. If both are active at once, for example from two build trees, they share whatever the app writes there. The fixture probably also clears dir_ when a test ends, so one run could delete the folder while the other still uses it. With the new code the first run might get peloryn-updates-Foo-3141592653 and the second peloryn-updates-Foo-2718281828, each created by the test that holds it.

Putting a random number into the name is not quite enough. std::random_device is allowed to be deterministic, and these tests may also be built for wine, where I would rather not depend on the quality of its numbers. So I let std::filesystem::create_directory decide: it returns true only when it has made the folder, and false when the folder is already there. On false the loop draws another number. If two runs draw the same number, one of them creates the folder and the other moves on, and the same happens with a folder left over from a run that crashed. A process id would also separate live runs, but the standard library offers no portable way to read it.

One difference is that the folder now exists before app_ is built, whereas until now dir_ was only a path. If the temporary folder can't be written, create_directory throws and the test fails at once, which is clearer than a later failure. dir_ has to stay declared before app_, because app_'s initializer calls options(), so that half of the comment remains and the claim about the seed goes. I see no need for a separate test, since creating the folder is itself the check that nobody else holds it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -201,12 +202,21 @@
     return found;
   }
 
-  // Declared before app_, so it is already built when app_'s initializer calls options(). The
-  // random seed and the test name keep runs and tests from sharing a folder.
-  const std::filesystem::path dir_ =
-      std::filesystem::temp_directory_path() /
-      ("peloryn-updates-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Makes a new folder that no other test or run holds. create_directory answers false for a
+  // folder that is already there, and then another number is tried.
+  static std::filesystem::path make_dir() {
+    const std::string prefix = std::string("peloryn-updates-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-";
+    std::random_device device;
+    for (;;) {
+      auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  }
+
+  // Declared before app_, so it is already built when app_'s initializer calls options().
+  const std::filesystem::path dir_ = make_dir();
   testing::TestHttpServer server_;
   ServiceEnv env_;
   // Members are built in declaration order, so server_ exists before the constructor body reads
